An identity card number can have the right check digit and still hold a day that does not exist, such as 30 February. The tests do not cover such numbers, nor a leap day. Pin down that these numbers pass, that an impossible date counts as no birth date at all, and that it raises no conflict with the typed one. Also cover the conflict check for an empty number and for a 15-digit number that agrees.

The contract of `IdentityNumber` separates two questions. `passes` accepts an empty text or a number of either form with the right check digit, while `birthDate` gives nothing when the date in the number is no calendar date. So a number can pass and still carry no birth date, and an empty text is not the only case of that. This is the combination worth pinning down, because a well-meant change could easily make `passes` reject such numbers or let `birthDate` return a broken date.

The present comparison in `check` has a blind spot here. It uses `value_or(QDate())`, so an empty optional and an optional that holds an invalid `QDate` look the same. If `birthDate` wrapped `QDate(1980, 2, 30)` in an optional, the comparison with an expected `QDate()` would still succeed, although a caller testing the optional would believe it had a date. I therefore also compare `has_value()` with `birth.isValid()`. This works for every row without a new column, since an invalid expected date already means that no date is expected.

The 18-character rows need correct check digits, otherwise they would only repeat the failing-number case. For 440524198002300012 the weighted sum of the first 17 digits is 230, which leaves 10 modulo 11, and that remainder maps to the check digit 2. The number must pass and give no date. For 440524198002290010 the sum is 265, the remainder is 1 and the check digit is 0; 1980 is a leap year, so the expected date is 1980-02-29. The same day in 1970 does not exist, so 320106197002290014 passes without a date. Month 13 and day 00 cover the other ways a date can be impossible. The 15-digit form has no check digit, so 320106700230123 needs no such calculation.

`birthDateConflict` returns an empty string when either side cannot be read, and an impossible date in the number falls under that rule. I pair 30 February 1980 with a typed 1980-3-1, and 30 February 1970 with 1970-3-2, because those are the days a lenient calculation would roll over to. An implementation that rolled over would also report no conflict for these two pairs, so they only guard against an impossible date being treated as a mismatch; the rows in `check` are what catch the rollover. An empty number with a typed date must stay silent as well.

The remaining conflict rows use dates that can be read. The leap day agrees with 1980-2-29 and conflicts with 1980-3-1, and the 15-digit 320106700520123 agrees with 1970-5-20. I do not add a 15-digit number with a low two-digit year, because the century it should get is not stated in the contract and would have to be settled first.

@@ -35,6 +35,15 @@
         // as 1970-05-20.
         QTest::newRow("15 digits") << u"320106700520123"_s << true << QDate(1970, 5, 20);
         QTest::newRow("15 with a letter") << u"32010670052012X"_s << false << QDate();
+        // The check digit says nothing about the calendar: these numbers pass, but a date that does
+        // not exist is no birth date.
+        QTest::newRow("30 February") << u"440524198002300012"_s << true << QDate();
+        QTest::newRow("29 February, common year") << u"320106197002290014"_s << true << QDate();
+        QTest::newRow("month 13") << u"440524198013010010"_s << true << QDate();
+        QTest::newRow("day 00") << u"440524198001000018"_s << true << QDate();
+        QTest::newRow("15 digits, 30 February") << u"320106700230123"_s << true << QDate();
+        QTest::newRow("29 February, leap year")
+            << u"440524198002290010"_s << true << QDate(1980, 2, 29);
         QTest::newRow("17 characters") << u"44052419800101001"_s << false << QDate();
         QTest::newRow("19 characters") << u"4405241980010100130"_s << false << QDate();
         QTest::newRow("letter inside") << u"44052419800A010013"_s << false << QDate();
@@ -51,7 +60,11 @@
         QCOMPARE(IdentityNumber::passes(number), passes);
         // birthDate returns an optional; value_or(QDate()) turns "no date" into an invalid QDate,
         // so failing rows compare equal to the table's QDate().
-        QCOMPARE(IdentityNumber::birthDate(number).value_or(QDate()), birth);
+        const auto carried = IdentityNumber::birthDate(number);
+        QCOMPARE(carried.value_or(QDate()), birth);
+        // The comparison above cannot tell an empty optional from one holding an invalid date;
+        // only the empty one is right.
+        QCOMPARE(carried.has_value(), birth.isValid());
     }
 
     void birthDateConflict_data()
@@ -72,6 +85,17 @@
         QTest::newRow("no birth date typed") << u"320106197005201232"_s << QString() << false;
         QTest::newRow("birth date unreadable") << u"320106197005201232"_s << u"abc"_s << false;
         QTest::newRow("number fails") << u"320106197005201233"_s << u"1971-5-20"_s << false;
+        // Nor is there one when the number is empty or passes with a date that does not exist.
+        QTest::newRow("no number") << QString() << u"1971-5-20"_s << false;
+        QTest::newRow("30 February in the number")
+            << u"440524198002300012"_s << u"1980-3-1"_s << false;
+        QTest::newRow("15 digits, 30 February in the number")
+            << u"320106700230123"_s << u"1970-3-2"_s << false;
+        // Dates that do exist are compared, the leap day and the 15-digit form included.
+        QTest::newRow("same leap day") << u"440524198002290010"_s << u"1980-2-29"_s << false;
+        QTest::newRow("day after the leap day")
+            << u"440524198002290010"_s << u"1980-3-1"_s << true;
+        QTest::newRow("15 digits, same date") << u"320106700520123"_s << u"1970-5-20"_s << false;
     }
     void birthDateConflict()
     {
